A view bound with BindView can lose its place. When moving to another row is refused, for example because posting the pending edit fails, the view stays on the row the user picked while the data set is still on the old record. When a row is deleted or an insert is cancelled, the model can report the wrong row as removed, and the view's own jump off the removed row is taken for a user's move and shifts the record. In these cases the view should end up on the data set's record, and the removed row should be reported correctly, so that users never edit or delete a record other than the highlighted one.

BindView ties two notions of a current row together: the view's current index and the data set's record. The link from the view to the data set is the currentRowChanged handler, which calls MoveTo. The link back is the CurrentRowChanged handler, which calls setCurrentIndex. Both links work when a move succeeds. They break down when a move is refused and when the model itself announces that a row is gone.

The refused move is the simpler case. Suppose the data set is editing row 2 and the user clicks row 5. By the time the handler runs, the view's current row is already 5. MoveTo(5) has to post the pending edit first, and if that post raises, Guarded sends the exception to the error handler and the lambda simply ends. The record has not moved, so Step finds CurrentRow() equal to CurrentBefore and does not emit CurrentRowChanged. The view therefore highlights row 5 while the data set is still editing row 2. A false result from MoveTo is dropped in the same way.

That mismatch matters because the data set's operations act on its own record. A Delete or Cancel issued now hits row 2, although the user is looking at row 5. So a move that does not succeed has to bring the view back to the record, whether it ended in an exception or in false.

The second case is row removal. RowsShrank works out the removed row from CurrentRow(), which is read after the step has run. Take five rows with the last one, index 4, deleted. The before argument is 5 and the new count is 4, and the data set probably steps back to index 3. The clamp then gives 3, first becomes 3, and the model tells Qt that row 3 went, although it was row 4. A cancelled insert at the end of the rows probably runs into the same thing. Selections and persistent indexes are then adjusted around the wrong row.

The third problem sits inside the same announcement. When beginRemoveRows covers the view's current row, Qt moves the view's current index to a neighbouring row and emits currentRowChanged before the removal is complete. Syncing is false at that moment, so our handler takes this for a user's choice. With row 2 of five deleted and the view moved to row 1, the handler sees that 1 differs from CurrentRow(), which is probably still 2, and calls MoveTo(1).

That call starts a nested Step while the outer removal is half done. KnownRows is still 5 and FetchedCount is already 4, so the nested Step announces a removal of its own between the outer beginRemoveRows and endRemoveRows. The record also moves to a row nobody picked, and the second announcement can push the view off its row again. Qt requires these calls to be properly paired, so this is more than a cosmetic fault.

For the removed row, the right source is the row that was current before the step, because both a delete and a cancelled insert take away exactly that row. Step already records it as CurrentBefore, so TAfter can announce a single removed row itself. With the last of five rows deleted, CurrentBefore is 4, and the model reports row 4 wherever the data set stands afterwards. With row 2 deleted it reports row 2.

I considered passing the old current row into RowsShrank, but it is declared in the header with one argument, and I want this to stay within the implementation. RowsShrank keeps a narrower job instead: it takes rows off the end when more than one is missing, or when CurrentBefore is outside the known rows. In that situation the data gives no better answer, and for several rows the present code already starts at the new count, so that outcome does not change.

To keep Qt's own jump from moving the record, Syncing has to be true for the whole announcement. A plain assignment to true and later to false is not enough, because the code that puts the view on a row also sets Syncing and would clear it while the outer removal is still running. A small scope object that restores the previous value makes the nesting safe. It also replaces the paired assignments in BindView.

Once the removal no longer drags the record along, the view still has to be put back. After row 2 is deleted, Qt may leave the view on row 1 while the record is at index 2, where the next row has slid into place. The index equals the old one, so CurrentRowChanged is not emitted. I could emit it after every removal, but its present rule is that the row really moved, and other windows may rely on that. Connecting to the model's rowsRemoved signal in BindView reaches only the bound view and leaves that rule alone.

That gives three occasions for the same correction: the record moved, rows were removed, or a move was refused. One local function object serves them all. It asks for CurrentRow() when it runs instead of using a row captured earlier, it does nothing when the view is already on that row, and it keeps the view's column as the present handler does. With no record it returns, so deleting the only row leaves the view without a current row.

The refused move needs care about timing. The handler runs inside the selection model's own change of current index, and on a mouse press the view goes on to apply its selection to the clicked cell afterwards. Setting the index back on the spot would be partly overwritten by that, and the remaining signals would still carry the refused row. So I queue the correction on the model, and it runs once control is back in the event loop. If the record has moved by then, it simply uses the newer row. The view could be destroyed in the meantime, so the function object holds it through a QPointer; using the model as context drops the call if the model goes first.

Successful moves, resets through DataSetChanged and grown rows keep the path they have now. The signatures in the header stay as they are, so callers such as the SQL form, which binds its grid with BindView, need no change. The only timing a caller could notice is that the view's return after a refused move happens a moment later, not within the call that tried to move.

Tests should bind a real table view to an editable data set. One should delete a middle row and check that rowsRemoved comes exactly once with that index, and that the view and CurrentRow() agree. Another should delete the last row and expect its own index in the signal, and a third should cancel an append. For the refused move, a data set whose post raises should leave CurrentRow() where it was, and after the pending events are processed the view should be on that row again, with the edit still open.

@@ -5,12 +5,16 @@
  * throws, Step reports grown or shrunk rows to Qt, repaints the old and new current rows and the
  * row header, and emits StateChanged and CurrentRowChanged. DataSetChanged resets the whole model
  * when a data set is set, and Step calls it once the data set is no longer active. BindView keeps
- * a view's current row and the data set's record in step in both directions.
+ * a view's current row and the data set's record in step in both directions: a move the data set
+ * refuses takes the view back to the record, and a removed row leaves the view on the record the
+ * data set chose, not on the row Qt happens to pick.
  */
 #include "platform/ui/UDataSetModel.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <cmath>
 
@@ -40,6 +44,20 @@
         default: return false;
     }
 }
+
+// Sets a flag for the length of a scope and then puts back the value it had, so that scopes of the
+// same flag may nest.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~TFlagScope() { Flag = Before; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& Flag;
+    const bool Before;
+};
 
 // "#0": a whole number; "#0." followed by n "#": at most n decimals, trailing zeros dropped.
 std::string FormatNumber(const TDBValue& v, const std::string& format) {
@@ -233,11 +251,9 @@
 void TDataSetModel::RowsShrank(int before) {
     const int now = Data && Data->Active() ? static_cast<int>(Data->FetchedCount()) : 0;
     if (now >= before) return;
-    // The old current row is clamped into the old row range before it picks the removed row.
-    const int current = std::max(0, std::min(CurrentRow(), before - 1));
-    // One row goes at a time (a delete or a cancelled insert): the current one, or the last.
-    int first = before - now == 1 ? std::min(current, before - 1) : now;
-    beginRemoveRows(QModelIndex(), first, first + (before - now) - 1);
+    // Step announces a single removed row itself when it knows which one went; anything else is
+    // taken off the end.
+    beginRemoveRows(QModelIndex(), now, before - 1);
     KnownRows = now;
     endRemoveRows();
 }
@@ -260,10 +276,22 @@
                 return;
             }
             const int now = static_cast<int>(M.Data->FetchedCount());
-            if (now > Before)
+            if (now > Before) {
                 M.RowsGrew(Before);
-            else if (now < Before)
-                M.RowsShrank(Before);
+            } else if (now < Before) {
+                // Qt moves a view off a row that is about to go. Syncing keeps that jump from
+                // moving the record (and from starting another step) in the middle of the removal.
+                const TFlagScope syncing(M.Syncing);
+                // A delete or a cancelled insert takes the row that was current before the step;
+                // where the data set stands afterwards does not tell which row went.
+                if (Before - now == 1 && CurrentBefore >= 0 && CurrentBefore < Before) {
+                    M.beginRemoveRows(QModelIndex(), CurrentBefore, CurrentBefore);
+                    M.KnownRows = now;
+                    M.endRemoveRows();
+                } else {
+                    M.RowsShrank(Before);
+                }
+            }
             if (M.KnownColumns > 0) {
                 // Both the old and the new current row are repainted, e.g. rows 2 and 5 after a
                 // move from 2 to 5, so each row's edit state and values show correctly.
@@ -362,24 +390,35 @@
 void TDataSetModel::BindView(QAbstractItemView* view) {
     view->setModel(this);
     QItemSelectionModel* selection = view->selectionModel();
+    // From data set to view: the view's current row follows the record and keeps its column.
+    // Syncing stops the handler below from moving the record again. The view is held weakly
+    // because a queued call may run after the view is gone.
+    auto follow = [this, shown = QPointer<QAbstractItemView>(view)] {
+        const int row = CurrentRow();
+        if (!shown || row < 0 || row >= KnownRows) return;
+        const QModelIndex cur = shown->currentIndex();
+        if (cur.isValid() && cur.row() == row) return;
+        const TFlagScope syncing(Syncing);
+        shown->setCurrentIndex(index(row, cur.isValid() ? cur.column() : 0));
+    };
     // From view to data set: a new current row in the view moves the record, unless the change
     // came from the model itself, which Syncing marks.
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) {
+            [this, follow](const QModelIndex& current, const QModelIndex&) {
                 if (Syncing || !current.isValid() || !Data || !Data->Active()) return;
-                if (current.row() == CurrentRow()) return;
-                Guarded([&] { MoveTo(current.row()); });
+                const int row = current.row();
+                if (row == CurrentRow()) return;
+                bool moved = false;
+                Guarded([&] { moved = MoveTo(row); });
+                // A refused move (a pending edit that cannot be posted, a row that is not there)
+                // takes the view back to the record. This waits for the event loop: the view is
+                // still in the middle of its own change and would select the refused row after us.
+                if (!moved) QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
             });
-    connect(this, &TDataSetModel::CurrentRowChanged, view, [this, view](int row) {
-        // From data set to view: the view's current row follows the record and keeps its column.
-        // Syncing stops the handler above from moving the record again.
-        if (row < 0 || row >= KnownRows) return;
-        QModelIndex cur = view->currentIndex();
-        if (cur.isValid() && cur.row() == row) return;
-        Syncing = true;
-        view->setCurrentIndex(index(row, cur.isValid() ? cur.column() : 0));
-        Syncing = false;
-    });
+    connect(this, &TDataSetModel::CurrentRowChanged, view, follow);
+    // After a removal the record may have the same row number as before, which CurrentRowChanged
+    // does not report, while Qt has moved the view to a neighbouring row.
+    connect(this, &QAbstractItemModel::rowsRemoved, view, follow);
 }
 
 }  // namespace quorlix
